When a key holds an array of another element type, the array getters often log "Corrupt preference file" instead of saying that the key is not an array of the requested type. Which message appears depends on whether the stored length happens to fit, and a string array read as anything else is always called corrupt. A wrong getter in a game then looks like a damaged file. Every array getter should name the type mismatch whenever the stored value carries another known type code, and report an unknown code as corrupt. Returned values, existing message texts and the stored format must stay as they are.

The header promises two different messages for a value that cannot be used. A bad value logs "Corrupt preference file for KEY", and a value of another element type logs that the key is not an array of the requested type. The distinction matters because the first points to a damaged or hand-edited file, while the second points to a getter that does not match the setter. The present code gets it right only for some lengths.

The cause is the order of the checks in ReadWords. It decodes the Base64 text, tests whether the bytes after the code make up whole elements of the requested type, and looks at the code byte only after that. If the other type's data does not divide evenly, the length test fails first and the key is called corrupt. The existing comment there even describes this, with one Vector2 read as Int32 and as Vector3.

A concrete case is a key written with SetVector3. The value is saved as a Float array of three elements, so the block is 13 bytes: the code and 12 bytes of fields. GetVector2Array on that key computes 12 % 8, which is 4, and logs "Corrupt preference file". The comment in SetFloats says that such a read logs a type mismatch, and for this value that is not true today. With the code byte checked first, the same call logs that the key is not a Vector2 array.

GetBoolArray has its own version of the same problem. It demands at least five bytes before it looks at the code, so an empty Int32 array, which is a single code byte, is reported as corrupt, while an Int32 array with one element is five bytes long and is reported as not a boolean array. The same mistake in a game therefore gives two different messages depending on how many elements were saved.

Strings are the worst case, because their stored form is a Base64 header, a "|" and then the joined text. The other getters hand the entire text to DecodeBase64, and since "|" is not in the alphabet, the decoding fails and every string array looks corrupt to them. In the other direction, GetStringArray looks for the bar first, so any intact fixed-size or Bool array, which has no bar, is corrupt to it as well.

Take SetStringArray on "names" with the one string "ab". The header bytes are 3 and 2, which encode to "AwI=", so the stored value is "AwI=|ab". Today GetIntArray passes all seven characters to DecodeBase64, gets nothing back and logs "Corrupt preference file for names". If the text is split at the bar first, "AwI=" decodes to the code 3, which is String, and the log says "names is not a Int32 array".

Swapping two conditions in ReadWords would fix only the first of these cases. The Bool and String getters would still have their own sequences, and no fixed-size getter would recognise a string array, because that requires knowing about the bar. The real weakness is that three functions each take the stored text apart in their own way. I want one function that splits and decodes it and settles the type, with the getters checking only what is specific to their own element type.

So I introduce a small Block with the type, the payload after the code byte and an optional text after the first "|". ParseBlock turns stored text into a Block or returns nothing. OpenBlock looks up the key, parses the value, compares the type and logs when something is wrong. StoreBlock is the counterpart for writing, used by StoreWords, SetBoolArray and SetStringArray, so that the code byte and the bar are written in one place, next to the function that reads them.

Unknown codes need a decision. Today a five-byte block with code 9 read as Float passes the length test and is reported as not a Float array, while the same code with a length that does not fit is corrupt. The enumeration ends at Color, which is 7, so code 9 is no element type at all and can come only from damage or editing. ParseBlock rejects it, and the result is always the corrupt message. This is a visible change in the log, but it follows the same principle: the mismatch message is for a different known type.

The message texts have to stay the same. The fixed-size path builds its text from TypeName, but the other two getters say "boolean" and "string" in lower case, not "Bool" and "String". If OpenBlock used TypeName for all of them, two messages would change without anybody asking for it. A small LogName function keeps those two words and defers to TypeName otherwise.

Splitting at the bar must not make the reader more lenient. A Float block followed by "|" is corrupt to GetFloatArray today, and it has to remain so. After the types match, OpenBlock therefore requires the text to be present exactly when the type is String. GetStringArray on a String code without a bar also still logs the corrupt message. The old test for a bar before position 4 needs no replacement: zero characters before the bar decode to an empty block, and one to three are not a multiple of four, so ParseBlock refuses them all.

The payload no longer contains the code byte, so the offsets shift by one. The Bool count is at 0 and its bits begin at payload byte 4, which places element 10 in bit 2 of payload byte 5. Nine booleans need a payload of six bytes and still make a block of seven once StoreBlock adds the code. The limit on the count becomes the payload size minus 4, times 8, which is the same number as before. In the string getter, the loop covers the whole payload instead of starting at index 1.

The stored text must be identical to what is written now, because existing preference files depend on it. StoreBlock writes the code, then the payload, encodes both together and appends "|" and the text only if a text is given. An array with no strings still has an empty text, so it is stored as "Aw==|" and not as "Aw==". SetStringArray still checks all of its strings before it stores anything, so a refused call leaves the old value in place.

A test should pin down the messages, since the returned values do not change. I would read a SetVector3 key with GetVector2Array, an empty Int32 array with GetBoolArray, a string array with GetIntArray and an Int32 array with GetStringArray, and expect one mismatch error from each. Beside those belong cases that must remain corrupt: a Float block with two stray bytes read as Float, a Float block followed by a bar read as Float, and a String code without a bar read as strings. A block with code 9 should log the corrupt message for any length. The existing tests mostly compare returned values, so they probably hold unchanged, but any test that expects a particular message for an unknown code still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts typed values and arrays to preference text and back. A fixed-size array goes through
- * its Layout into 32-bit words, which StoreWords puts behind a type code and saves as Base64;
- * ReadWords checks and reverses that before GetArray rebuilds the elements. Bool and String arrays
- * build their own byte blocks but share the Base64 step. Vectors, rotations and colours are saved
+ * its Layout into 32-bit words, Bool and String arrays build their own payload, and StoreBlock puts
+ * each of them behind a type code and saves it as Base64. OpenBlock reverses that and settles the
+ * element type before any getter checks lengths. Vectors, rotations and colours are saved
  * as Float arrays, while bools and 64-bit integers go to integer preferences. Nothing is cached,
  * so each read decodes the stored text again.
  */
@@ -53,6 +53,73 @@
 
 // Only logs. The caller still has to return its own empty result.
 void Corrupt(const std::string& key) { Log::Error("Corrupt preference file for " + key); }
+
+// ---- the block of every array: code byte and payload in Base64, for strings then "|" and text ----
+
+// A stored array taken apart. The lengths inside are not checked yet; that is up to each getter.
+struct Block {
+    ArrayPrefs::ArrayType type;
+    std::vector<uint8_t> payload;     // the bytes after the code
+    std::optional<std::string> text;  // what follows the first "|"; none when there is no "|"
+};
+
+void StoreBlock(const std::string& key, const Block& block) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(1 + block.payload.size());
+    // The code is written even for an empty array, so a stored empty array still has a value and
+    // its key exists, unlike a key that was never set.
+    bytes.push_back(uint8_t(block.type));
+    bytes.insert(bytes.end(), block.payload.begin(), block.payload.end());
+    std::string stored = ArrayPrefs::EncodeBase64(bytes);
+    // "|" is not in the Base64 alphabet, so the first one ends the header and the text may contain
+    // "|" itself.
+    if (block.text) stored += "|" + *block.text;
+    Prefs::SetString(key, stored);
+}
+
+// None when the part before the "|" is not Base64, is empty or starts with an unknown code.
+std::optional<Block> ParseBlock(const std::string& stored) {
+    size_t bar = stored.find('|');
+    // Without a bar this takes the whole text.
+    auto bytes = ArrayPrefs::DecodeBase64(stored.substr(0, bar));
+    // The codes run from 0 to Color without a gap.
+    if (!bytes || bytes->empty() || (*bytes)[0] > uint8_t(ArrayPrefs::ArrayType::Color)) return std::nullopt;
+    auto type = ArrayPrefs::ArrayType((*bytes)[0]);
+    bytes->erase(bytes->begin());
+    Block block{type, std::move(*bytes), std::nullopt};
+    if (bar != std::string::npos) block.text = stored.substr(bar + 1);
+    return block;
+}
+
+// The type as the mismatch message spells it.
+const char* LogName(ArrayPrefs::ArrayType type) {
+    if (type == ArrayPrefs::ArrayType::Bool) return "boolean";
+    if (type == ArrayPrefs::ArrayType::String) return "string";
+    return ArrayPrefs::TypeName(type);
+}
+
+// The block under `key` when it holds an array of `type`; none when the key is missing, or when
+// the value is unreadable or of another type (logged).
+std::optional<Block> OpenBlock(const std::string& key, ArrayPrefs::ArrayType type) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    auto block = ParseBlock(Prefs::GetString(key));
+    if (!block) {
+        Corrupt(key);
+        return std::nullopt;
+    }
+    // This comes before any length check, so an array of another type is never called corrupt just
+    // because its size does not fit the requested one.
+    if (block->type != type) {
+        Log::Error(key + " is not a " + LogName(type) + " array");
+        return std::nullopt;
+    }
+    // String arrays must have the text part and the other types must not.
+    if (block->text.has_value() != (type == ArrayPrefs::ArrayType::String)) {
+        Corrupt(key);
+        return std::nullopt;
+    }
+    return block;
+}
 
 // UTF-8 text as code points; none when the text is not valid UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& s) {
@@ -112,39 +179,28 @@
 // ---- fixed-size arrays: code byte, then 32-bit little-endian fields ----
 
 void StoreWords(const std::string& key, ArrayPrefs::ArrayType type, const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(1 + words.size() * 4);
-    // The code is written even for an empty array, so a stored empty array is a one-byte block and
-    // its key exists, unlike a key that was never set.
-    bytes.push_back(uint8_t(type));
-    for (uint32_t w : words) PutU32(bytes, w);
-    Prefs::SetString(key, ArrayPrefs::EncodeBase64(bytes));
+    std::vector<uint8_t> payload;
+    payload.reserve(words.size() * 4);
+    for (uint32_t w : words) PutU32(payload, w);
+    StoreBlock(key, {type, std::move(payload), std::nullopt});
 }
 
 // The fields of a stored array of `type`; none when the key is missing or the value is
 // unreadable (logged).
 std::optional<std::vector<uint32_t>> ReadWords(const std::string& key, ArrayPrefs::ArrayType type, int fields) {
-    if (!Prefs::HasKey(key)) return std::nullopt;
-    auto bytes = ArrayPrefs::DecodeBase64(Prefs::GetString(key));
+    auto block = OpenBlock(key, type);
+    if (!block) return std::nullopt;
+    const auto& payload = block->payload;
     size_t per = size_t(fields) * 4;
-    // What follows the code byte must be whole elements. For Vector3 `per` is 12, so 25 bytes hold
-    // two elements, 1 byte holds none, and 24 bytes are refused.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % per != 0) {
+    // The payload must be whole elements. For Vector3 `per` is 12, so 24 bytes hold two elements,
+    // 0 bytes hold none, and 23 bytes are refused.
+    if (payload.size() % per != 0) {
         Corrupt(key);
         return std::nullopt;
     }
-    // This runs after the size check, so a wrong type can be logged either way. One Vector2 (9
-    // bytes) read as Int32 is reported as a type mismatch, but read as Vector3 it is reported as
-    // corrupt, since 8 is not a multiple of 12.
-    if ((*bytes)[0] != uint8_t(type)) {
-        Log::Error(key + " is not a " + ArrayPrefs::TypeName(type) + " array");
-        return std::nullopt;
-    }
     std::vector<uint32_t> words;
-    words.reserve((bytes->size() - 1) / 4);
-    // The fields start at offset 1 and so are not aligned, which is why they are put together byte
-    // by byte.
-    for (size_t at = 1; at + 4 <= bytes->size(); at += 4) words.push_back(GetU32(*bytes, at));
+    words.reserve(payload.size() / 4);
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4) words.push_back(GetU32(payload, at));
     return words;
 }
 
@@ -241,7 +297,8 @@
 // A single value kept as a Float array of n elements.
 bool SetFloats(const std::string& key, std::initializer_list<float> values) {
     // The value is saved under the Float code, so reading the same key with GetVector2Array, for
-    // example, logs a type mismatch and returns nothing.
+    // example, logs a type mismatch and returns nothing. That holds for any n: the 12 bytes of a
+    // Vector3 are no whole number of Vector2 elements, but the type is compared first.
     return ArrayPrefs::SetFloatArray(key, std::vector<float>(values));
 }
 // The first n floats, or none when fewer are stored.
@@ -459,45 +516,41 @@
 // ---- Bool arrays: code, count, packed bits ----
 
 bool ArrayPrefs::SetBoolArray(const std::string& key, const std::vector<bool>& values) {
-    std::vector<uint8_t> bytes;
-    bytes.push_back(uint8_t(ArrayType::Bool));
+    std::vector<uint8_t> payload;
     // The count is stored because the packed bits cannot show it: 3 and 8 booleans both take one
     // byte.
-    PutU32(bytes, uint32_t(values.size()));
-    // Five bytes of code and count, then the bits rounded up to whole bytes: 9 values need 5 + 2 =
-    // 7. The zero fill matters, because the loop only ever sets bits.
-    bytes.resize(5 + (values.size() + 7) / 8, 0);
+    PutU32(payload, uint32_t(values.size()));
+    // Four bytes of count, then the bits rounded up to whole bytes: 9 values need 4 + 2 = 6. The
+    // zero fill matters, because the loop only ever sets bits.
+    payload.resize(4 + (values.size() + 7) / 8, 0);
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i]) bytes[5 + i / 8] |= uint8_t(1u << (i % 8));
-    Prefs::SetString(key, EncodeBase64(bytes));
+        if (values[i]) payload[4 + i / 8] |= uint8_t(1u << (i % 8));
+    StoreBlock(key, {ArrayType::Bool, std::move(payload), std::nullopt});
     return true;
 }
 
 std::vector<bool> ArrayPrefs::GetBoolArray(const std::string& key) {
     std::vector<bool> out;
-    if (!Prefs::HasKey(key)) return out;
-    auto bytes = DecodeBase64(Prefs::GetString(key));
-    if (!bytes || bytes->size() < 5) {
+    auto block = OpenBlock(key, ArrayType::Bool);
+    if (!block) return out;
+    const auto& payload = block->payload;
+    if (payload.size() < 4) {
         Corrupt(key);
         return out;
     }
-    if ((*bytes)[0] != uint8_t(ArrayType::Bool)) {
-        Log::Error(key + " is not a boolean array");
-        return out;
-    }
     // Read as signed, so a count with its top bit set turns negative and is refused with the other
     // bad counts.
-    auto count = int32_t(GetU32(*bytes, 1));
+    auto count = int32_t(GetU32(payload, 0));
     // The count must fit in the bits that follow it.
-    if (count < 0 || uint64_t(count) > uint64_t(bytes->size() - 5) * 8) {
+    if (count < 0 || uint64_t(count) > uint64_t(payload.size() - 4) * 8) {
         Corrupt(key);
         return out;
     }
     // Sized only after the count has been checked against the data, so a damaged count cannot ask
     // for a huge array.
     out.resize(size_t(count));
-    // Element 10, for example, is bit 2 of byte 6. Bits past the count are ignored.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = ((*bytes)[5 + i / 8] >> (i % 8)) & 1u;
+    // Element 10, for example, is bit 2 of payload byte 5. Bits past the count are ignored.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (payload[4 + i / 8] >> (i % 8)) & 1u;
     return out;
 }
 std::vector<bool> ArrayPrefs::GetBoolArray(const std::string& key, bool d, int size) {
@@ -509,7 +562,7 @@
 // ---- String arrays: Base64 header of lengths, "|", the strings joined ----
 
 bool ArrayPrefs::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
-    std::vector<uint8_t> header{uint8_t(ArrayType::String)};
+    std::vector<uint8_t> lengths;
     std::string joined;
     for (const auto& s : values) {
         // Each string is checked before anything is saved, so one bad string leaves the key's old
@@ -528,46 +581,30 @@
             return false;
         }
         // The limit of 255 above is what lets the length fit in this one byte.
-        header.push_back(uint8_t(units));
+        lengths.push_back(uint8_t(units));
         joined += s;
     }
-    // "|" is not in the Base64 alphabet, so the first one ends the header and the strings may
-    // contain "|" themselves.
-    Prefs::SetString(key, EncodeBase64(header) + "|" + joined);
+    // The text is given even when it is empty, so the "|" is always stored.
+    StoreBlock(key, {ArrayType::String, std::move(lengths), std::move(joined)});
     return true;
 }
 
 std::vector<std::string> ArrayPrefs::GetStringArray(const std::string& key) {
     std::vector<std::string> out;
-    if (!Prefs::HasKey(key)) return out;
-    std::string text = Prefs::GetString(key);
-    size_t bar = text.find('|');
-    // Even an array with no strings has a four-character header, "Aw==", so an earlier bar cannot
-    // be valid.
-    if (bar == std::string::npos || bar < 4) {
-        Corrupt(key);
-        return out;
-    }
-    auto header = DecodeBase64(text.substr(0, bar));
-    if (!header || header->empty()) {
-        Corrupt(key);
-        return out;
-    }
-    if ((*header)[0] != uint8_t(ArrayType::String)) {
-        Log::Error(key + " is not a string array");
-        return out;
-    }
+    // OpenBlock returns a String block only with its text, so `text` is set below.
+    auto block = OpenBlock(key, ArrayType::String);
+    if (!block) return out;
     // The joined text is decoded as a whole, because the header counts UTF-16 units and so cannot
     // be used as byte offsets.
-    auto cps = DecodeUtf8(text.substr(bar + 1));
+    auto cps = DecodeUtf8(*block->text);
     if (!cps) {
         Corrupt(key);
         return out;
     }
     // One cursor runs through all the strings; each starts where the one before it ended.
     size_t at = 0;
-    for (size_t i = 1; i < header->size(); ++i) {
-        int want = (*header)[i];
+    for (uint8_t length : block->payload) {
+        int want = length;
         std::string s;
         // A length of 0 skips the loop and gives an empty string without using any text.
         while (want > 0) {
